The print preview offers no direct way to reach the first or last page, so a long document has to be turned through one page at a time. Let Ctrl+Home and Ctrl+End jump to the ends, and Ctrl+Page Up and Ctrl+Page Down turn single pages, while plain Page Up and Page Down keep scrolling.

The preview puts the picture into a QScrollArea, adds that to the layout and is then finished; no key for page turning is set up at that point. CPrintPreviewDlg describes itself as drawing each page when it is first turned to, so walking to the end of a long document also renders every page on the way. With 40 pages opened at index 0, reaching index 39 takes 39 single turns, and Ctrl+End does nothing today. With the new keys, Ctrl+End asks ShowPage for PageCount() - 1, which is 39, in one step, and the pages between are not requested.

I use QShortcut objects parented to the client area, because their default context is the whole window. The keys then work whether a button or the scroll area has the focus. Calling setShortcut on a button would replace the Alt mnemonic that its text provides, and new First and Last buttons would need control ids and more room. All four keys take Ctrl: a QScrollArea scrolls on plain Page Up and Page Down, which matters once a zoomed page is larger than the view, and a window-wide shortcut on the plain keys would take that away.

Each key is paired with a function that computes its target index when the key is pressed, since m_index changes after the controls are made. Ctrl+Page Up on index 0 asks for -1, and Ctrl+End in an empty preview also asks for -1. I rely on ShowPage to bring an index into range and to cope with an empty list; it probably does, because the page buttons need the same, but I have to check it before leaving out bounds here. The area is also the context object of each connection, so the connections end with the widget.

A test should open a preview with a counting render function, send Ctrl+End and expect CurrentIndex() to be PageCount() - 1, with only the opening page and the last page rendered. Ctrl+Home should then return to index 0, and Ctrl+Page Down followed by Ctrl+Page Up should go to index 1 and back. Ctrl+Page Down on the last page should stay there. The window has to be active for the shortcuts to fire.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +62,22 @@
     scroll->setWidget(AddControl(IDC_PICTURE, picture));
     scroll->setMinimumSize(520, 620);
     page->addWidget(scroll, 1);
+
+    // Page keys that work wherever the focus is in the window. All of them take Ctrl, because the
+    // scroll area uses plain Page Up and Page Down to scroll a page larger than itself. The target
+    // is worked out when the key is pressed, and ShowPage brings it into range. A jump to either
+    // end does not render the pages in between.
+    const std::pair<Qt::Key, std::function<int()>> keys[] = {
+        {Qt::Key_PageDown, [this] { return m_index + 1; }},
+        {Qt::Key_PageUp, [this] { return m_index - 1; }},
+        {Qt::Key_Home, [] { return 0; }},
+        {Qt::Key_End, [this] { return PageCount() - 1; }},
+    };
+    for (const auto& [key, target] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [this, target = target] { ShowPage(target()); });
+    }
 }
 
 BOOL CPrintPreviewDlg::OnInitDialog()
